Keep `slideNames` in step with `slideFiles` and `slideCaptions` when slides leave the show. Today, when `syncSelection` cuts the show to 1500 slides, it shortens the files and the captions, but `slideNames` keeps the names of the dropped slides. `clearShow` has the same gap: it empties the slides and captions and leaves the old names behind. Any code that reads `slideNames` at that point finds slides that no longer exist. Rework how `syncSelection` edits the slides so that the three lists change together. Slide order, caption handling, the limit message and the return value must stay as they are.

The document describes its slides with three parallel lists: `slideFiles`, `slideNames` and `slideCaptions`. `syncSelection` is where ticking reaches them. It rebuilds `slideNames` first, then works on local copies called `files`, `captions` and `names`, next to a `dead` vector that marks deleted positions. When something has changed, it filters each copy and puts it back into the document. The lists agree only because every step remembers to treat each of them.

The limit step does not remember. Once `slideFiles.count()` exceeds `MaxSlides`, the code takes the first `MaxSlides` files, removes the captions at the dropped positions, and writes `slideFiles` and `slideCaptions` back. Nothing in that step touches `slideNames`, and its own comment speaks of "both lists". The names of the dropped slides therefore survive.

A concrete case shows it. Suppose the show holds 1500 slides, and the user ticks `x.jpg` and `y.jpg`, which are new. The walk appends both, so all three lists reach 1502 entries and are stored. The message runs, and then `slideFiles` and `slideCaptions` go down to 1500. `slideNames` still has 1502 entries, and `slideNames.indexOf("x.jpg")` answers 1500, a position that `slideFiles` no longer has. After the change `slideNames` also has 1500 entries, and the same look-up gives -1, provided that no earlier slide has that name.

`clearShow` has the same omission in a simpler form. It clears `showFile`, `packFiles`, `slideFiles`, `trackFiles` and `slideCaptions`, but not `slideNames`. A show with `a.jpg` and `b.jpg` ends with no files and no captions, yet with two names. Clearing `slideNames` there as well leaves no names after New.

The effect is usually short-lived, because `syncSelection` rebuilds the names on entry and `checkMarks` is documented to do the same. The field is public, however, and nothing tells a reader that it has to be refreshed before use. Whether any code reads it in that window still has to be checked, but the document should not depend on the answer.

The smallest repair would be one more `setItems` call in the limit step. I do not want to stop there, because the cause is the structure: one function maintains parallel lists by hand in three places, namely the append branch, the compaction and the limit. A fix in one of them leaves the next omission just as easy. The limit is also only another deletion of slides, so it should use the same mechanism as unticking.

I therefore put the working copies into a small class local to this source file, `SlideRows`. It reads the three lists from a `ShowDocument`, appends a slide to all of them, marks positions as deleted, and stores all three lists in one operation. It needs no declaration in the header, since the lists it reads and writes are public members of the document. No signature changes, so callers are unaffected.

Calling `rebuildSlideNames` again after the limit would also give correct names. It would derive every name from its path a second time, though, and the separate handling of files and captions would remain. Dropping the same positions from each list is more direct, and it makes the correspondence between the lists explicit.

The walk itself keeps its cost and its results. `live` still maps a case-folded name to its ascending live positions, so each check item needs a hash look-up and not a scan. Deletions are still only marked during the walk, which keeps the stored positions valid until the end. The hash stays in `syncSelection`, because only the walk needs it and the limit step should not pay for building it.

Captions need care, because the caption list can be longer than the slide list. The present comment mentions a show opened with tracks. Take slides `a.jpg` and `b.jpg` with captions "A", "B" and "T". Unticking `a.jpg` and ticking `c.jpg` gives the slides `b.jpg` and `c.jpg` with captions "B", "T" and a blank, because the new caption goes after all existing ones. That is today's documented behaviour, and the new code gives the same lists: it appends at the end of the captions and filters them by slide position, keeping those past the marked range.

The limit step must follow the same rule. With 1502 slides and 1505 captions, the present loop removes captions 1501 and 1500 and keeps the three beyond the slides. Marking every slide position from 1500 on and then filtering removes exactly those two captions as well. Shortening the caption list to 1500 entries would be simpler but would lose the other three, so I avoid it.

The order around the message also matters. At present the full lists are stored first, then `showLimitMessage` runs, and only then does the code read the document again and drop the excess. The callback probably opens a modal dialog, which can process events, so reusing rows read before it could overwrite a change made meanwhile. I keep the sequence and read fresh rows after the message. A show that is already over the limit without any changed tick takes this path too, since the limit check does not depend on `changed`.

When no tick changes anything and the show is within the limit, the walk still stores nothing and the function returns false. The rows are then discarded, and because Qt's lists are implicitly shared, copying them into the class costs little. An empty `showLimitMessage` stays allowed, and the truncation happens with or without it.

Tests should pin the limit case first: start from 1500 slides, tick two more, and check that the result is true, that all three lists have 1500 entries, and that `slideNames` no longer contains the dropped names. A second test should call `clearShow` on a filled show and expect `slideNames` to be empty. A third should combine unticking and ticking with surplus captions, as in the "A", "B", "T" example, and a fourth should exceed the limit with surplus captions. The last two protect behaviour that must not move during the rework.

@@ -5,9 +5,84 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// The slides while syncSelection works on them. A row is one slide: its file,
+// its name and its caption. Rows are appended and deleted as a whole, and
+// store() hands all three lists back at once, so none of them is left behind
+// by a change to the others.
+//
+// Deletions are marked, not carried out: a position stays valid for as long as
+// the rows live, and store() leaves the marked ones out in a single pass.
+class SlideRows {
+public:
+    explicit SlideRows(const ShowDocument &doc)
+        : m_files(doc.slideFiles.items())
+        , m_names(doc.slideNames.items())
+        , m_captions(doc.slideCaptions.items())
+        , m_dead(m_files.size(), false)
+    {
+    }
+
+    // Appends a slide with a blank caption and returns its position. The
+    // caption goes after the existing ones, those beyond the slides included.
+    int append(const QString &file, const QString &name)
+    {
+        const int pos = int(m_files.size());
+        m_files.append(file);
+        m_names.append(name);
+        m_captions.append(QStringLiteral(" "));
+        m_dead.append(false);
+        return pos;
+    }
+
+    // Marks the slide at a position as deleted.
+    void remove(int pos) { m_dead[pos] = true; }
+
+    // Marks every slide from a position on as deleted.
+    void removeFrom(int first)
+    {
+        for (int i = first; i < m_dead.size(); ++i)
+            m_dead[i] = true;
+    }
+
+    // Puts the rows that are not marked into the document.
+    void store(ShowDocument &doc) const
+    {
+        doc.slideFiles.setItems(remaining(m_files));
+        doc.slideNames.setItems(remaining(m_names));
+        doc.slideCaptions.setItems(remaining(m_captions));
+    }
+
+private:
+    // A list without its marked positions. Captions beyond the slides (a show
+    // opened with tracks) have no mark of their own and stay where they are
+    // relative to the live slides.
+    QStringList remaining(const QStringList &list) const
+    {
+        QStringList kept;
+        kept.reserve(list.size());
+        for (int i = 0; i < list.size(); ++i) {
+            if (i < m_dead.size() && m_dead.at(i))
+                continue;
+            kept.append(list.at(i));
+        }
+        return kept;
+    }
+
+    QStringList m_files;
+    QStringList m_names;
+    QStringList m_captions;
+    QVector<bool> m_dead; // one mark per slide
+};
+
+} // namespace
 
 ShowDocument::ShowDocument(QObject *parent)
     : QObject(parent)
@@ -105,19 +180,16 @@
     rebuildSlideNames();
 
     // The walk below is the described one: each item in list order, appending
-    // new names and deleting the first match of unchecked ones. Deletions are
-    // marked, not carried out, and every name keeps the ascending list of its
-    // live positions, so each item costs one hash look-up; the lists are
-    // compacted once at the end, which leaves the same order.
+    // new names and deleting the first match of unchecked ones. Every name
+    // keeps the ascending list of its live positions, so each item costs one
+    // hash look-up; the rows carry the deletions out once, at the end, which
+    // leaves the same order.
     const int initial = slideFiles.count();
-    QStringList files = slideFiles.items();
-    QStringList captions = slideCaptions.items();
-    QStringList names = slideNames.items();
-    QVector<bool> dead(initial, false);
+    SlideRows rows(*this);
     QHash<QString, QVector<int>> live; // key -> ascending live positions
     live.reserve(initial + items.size());
     for (int i = 0; i < initial; ++i)
-        live[TextList::key(names.at(i))].append(i);
+        live[TextList::key(slideNames.at(i))].append(i);
 
     const QString prefix = AddSlash(folder);
     bool changed = false;
@@ -126,59 +198,28 @@
         auto it = live.find(k);
         const bool found = it != live.end() && !it->isEmpty();
         if (item.checked && !found) {
-            const int pos = int(files.size());
-            names.append(item.name);
-            files.append(prefix + item.name);
-            captions.append(QStringLiteral(" "));
-            dead.append(false);
+            const int pos = rows.append(prefix + item.name, item.name);
             live[k].append(pos);
             changed = true;
         } else if (!item.checked && found) {
-            const int pos = it->takeFirst();
-            dead[pos] = true;
+            rows.remove(it->takeFirst());
             changed = true;
         }
     }
 
-    if (changed) {
-        // Captions beyond the slides (a show opened with tracks) stay where
-        // they are relative to the live slides: a deleted slide removes its
-        // caption, an added one appends after the existing captions.
-        QStringList newFiles, newNames, newCaptions;
-        newFiles.reserve(files.size());
-        newNames.reserve(files.size());
-        newCaptions.reserve(captions.size());
-        for (int i = 0; i < files.size(); ++i) {
-            if (dead.at(i))
-                continue;
-            newFiles.append(files.at(i));
-            newNames.append(names.at(i));
-        }
-        // Captions are aligned with slides only below the slide count; walk
-        // the same deletions on the caption list.
-        for (int i = 0; i < captions.size(); ++i) {
-            if (i < dead.size() && dead.at(i))
-                continue;
-            newCaptions.append(captions.at(i));
-        }
-        slideFiles.setItems(newFiles);
-        slideNames.setItems(newNames);
-        slideCaptions.setItems(newCaptions);
-    }
+    if (changed)
+        rows.store(*this);
 
     if (slideFiles.count() <= MaxSlides)
         return false;
 
     if (showLimitMessage)
         showLimitMessage();
-    QStringList keptFiles = slideFiles.items().mid(0, MaxSlides);
-    QStringList keptCaptions = slideCaptions.items();
-    // Delete from the last slide down to index 1500, in both lists.
-    for (int i = slideFiles.count() - 1; i >= MaxSlides; --i)
-        if (i < keptCaptions.size())
-            keptCaptions.removeAt(i);
-    slideFiles.setItems(keptFiles);
-    slideCaptions.setItems(keptCaptions);
+    // Delete the slides from index 1500 on, in all three lists. The rows are
+    // read anew, because the message may have let other events run.
+    SlideRows kept(*this);
+    kept.removeFrom(MaxSlides);
+    kept.store(*this);
     return true;
 }
 
@@ -228,6 +269,7 @@
     slideFiles.clear();
     trackFiles.clear();
     slideCaptions.clear();
+    slideNames.clear();
 }
 
 void ShowDocument::addTrack(const QString &path)
